The Help window always opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for it. Centring also ignores the taskbar, so a tall stored size can put the title bar underneath it. If the open window's title bar ends up outside the monitors, asking for Help again only activates a window that cannot be dragged back. Help should open on the main window's monitor with its title bar clear of the taskbar, and come back there when its title bar is stranded. A reachable open window stays put.

PlaceWindow takes its two dimensions from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. It passes them to HelpOpeningSize and then centres with (screenWidth - size.width) / 2 and the matching expression for the height. Those coordinates start at 0, 0, the corner of the primary screen. Nothing in this calculation asks where the main window is, so a user who works on a second monitor gets Help on the first one.

The size check suffers from the same assumption. HelpOpeningSize decides whether the stored size suits the screen it is told about, and that is always the primary one. If the main window is on a smaller monitor, a size that suits the primary screen may not suit the one the user is looking at. The dimensions passed in and the origin used for centring therefore have to come from the same monitor.

Take a primary screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose left edge is at x = 1920 and whose top is at 0. The main window is on the second monitor and the stored size is 700 by 500, which I assume HelpOpeningSize accepts for both. Today the window goes to x = 610, y = 290, on the primary screen. With the monitor's own rectangle it goes to x = 1920 + 290 = 2210 and y = 262, in the middle of the second monitor.

The main window passes its own handle to ShowHelp, and that handle becomes the parent argument of CreateDialogIndirectParamW. For a popup dialog this makes the main window its owner, so GetWindow with GW_OWNER finds it at any time. I prefer this to carrying the handle through the lParam of WM_INITDIALOG, because the same lookup also works long after creation. It also avoids reading g_shell.mainWindow, which could differ from the handle that the caller passed.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers even when the owner lies on no monitor, and for a minimised window it uses the restored rectangle. If there is no owner, or GetMonitorInfoW fails, OwnerMonitor returns the primary screen from the two metrics used today and treats the whole of it as the work area. A Help window without an owner is therefore placed exactly as it is now.

The taskbar is a separate matter. I keep rcMonitor for the size decision and for the centre, because HelpOpeningSize is described in terms of the screen, and because ordinary windows on a single monitor then keep their present position. rcWork only corrects the result: CentredStart first pulls the far edge inside the work area and then makes sure that the near edge does not lie before its start. Centring on rcWork instead would shift every Help window by half the height of the taskbar for no benefit.

Consider a stored height of 1060 on a 1080 pixel screen with a 48 pixel taskbar at the top, assuming HelpOpeningSize accepts that height. The present expression gives y = 10, so the title bar starts under the taskbar. CentredStart also begins with 10, the limit for the far edge is 1080 - 1060 = 20 and leaves it alone, and the work area's start then raises it to 48. The bottom 28 pixels hang below the screen. I accept that, because the user can now reach the title bar and resize the window, and I do not want placement to invent a size that HelpOpeningSize did not choose.

The branch in ShowHelp for an open window restores it if it is minimised and then calls SetForegroundWindow. That is not enough when the title bar lies outside the monitors, for example after the window has been moved with the keyboard. Activation succeeds, but there is nothing to grab with the mouse. RecallWindow handles this case by testing a strip of SM_CYCAPTION pixels at the top of the window with MonitorFromRect and MONITOR_DEFAULTTONULL. Testing the whole window would miss one whose lower part is visible while its title bar is above the screen.

For a stranded window, RecallWindow passes the current outer width and height to PlaceWindow, so the size survives when it suits the monitor and the default applies otherwise. This is why PlaceWindow now takes the wanted size as parameters and Create hands it the two values from g_settings. A window whose title strip touches any monitor is left alone, even if that is not the main window's monitor, because the user has probably put it there on purpose.

A change of display layout can strand the window too, so HelpWndProc calls RecallWindow on WM_DISPLAYCHANGE and returns FALSE, which leaves the default handling in place. Windows usually relocates windows itself in that situation, and then the strip test passes and nothing moves. A minimised window is parked far off the screen, so RecallWindow ignores it. ShowHelp restores the window before it calls RecallWindow, which means that the check then sees the real rectangle.

RecallWindow never touches the HelpState, so its case fits among the messages that are answered before the state is looked up. If PlaceWindow changes the size, WM_SIZE arrives through the same procedure, and the layout should follow from that as it does for a resize by the user. SWP_NOACTIVATE stays in the call, so a display change alone does not take the focus away from the editor.

A test on a single monitor should pin down that a moderate stored size still opens at the same centred position as today. It should also move the open window so that its title strip is above the screen, call ShowHelp again, and expect the same window handle, the same size and a title bar on the monitor. Moving it to a reachable place and calling ShowHelp should leave its rectangle unchanged. The placement on a second monitor needs a machine that has one, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // The Help window: creation from a template in memory, its procedure, scrolling, keys and
-// mouse, theme changes, and the size and topic kept in the settings.
+// mouse, theme changes, placement on the main window's monitor, and the size and topic kept in
+// the settings.
 #include "common/win.h"  // before the other system headers
 
 #include <algorithm>
@@ -43,12 +44,49 @@
   }
 }
 
-// The stored size when it suits this screen, the default otherwise; centred on the screen.
-void PlaceWindow(HWND window) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const HelpSize size = HelpOpeningSize(g_settings.helpWidth, g_settings.helpHeight, screenWidth, screenHeight);
-  SetWindowPos(window, nullptr, (screenWidth - size.width) / 2, (screenHeight - size.height) / 2, size.width,
-               size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+// The monitor of the main window, which owns this one, or the nearest when it lies on none. The
+// primary screen, all of it as work area, when there is no owner or its monitor cannot be read.
+MONITORINFO OwnerMonitor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // For a minimised owner MonitorFromWindow goes by the restored rectangle, so the answer is the
+  // monitor the main window will come back to.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info;
+  info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.rcWork = info.rcMonitor;
+  return info;
+}
+
+// Where `length` pixels start when centred between screenStart and screenEnd, moved only as far as
+// the work area demands. A length that does not fit keeps its start, and so the title bar, inside.
+int CentredStart(int length, LONG screenStart, LONG screenEnd, LONG workStart, LONG workEnd) {
+  const int centred = screenStart + (screenEnd - screenStart - length) / 2;
+  return std::max<int>(std::min<int>(centred, workEnd - length), workStart);
+}
+
+// The given outer size when it suits the main window's monitor, the default otherwise; centred on
+// that monitor and kept clear of the taskbar.
+void PlaceWindow(HWND window, int width, int height) {
+  const MONITORINFO monitor = OwnerMonitor(window);
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const HelpSize size = HelpOpeningSize(width, height, screen.right - screen.left, screen.bottom - screen.top);
+  SetWindowPos(window, nullptr, CentredStart(size.width, screen.left, screen.right, work.left, work.right),
+               CentredStart(size.height, screen.top, screen.bottom, work.top, work.bottom), size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back when its title bar lies on no monitor, where the mouse cannot drag it;
+// anywhere else it stays where the user put it.
+void RecallWindow(HWND window) {
+  RECT outer{};
+  // A minimised window is parked off the screen; ShowHelp restores it before it asks.
+  if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+  RECT title = outer;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  PlaceWindow(window, outer.right - outer.left, outer.bottom - outer.top);
 }
 
 void Create(HWND window) {
@@ -64,7 +102,7 @@
   SetTitleBarDark(window, true);  // dark whatever the theme
   SetExplorerStyle(window, GetColorPalette().isDark);
   SetIcons(window);
-  PlaceWindow(window);
+  PlaceWindow(window, g_settings.helpWidth, g_settings.helpHeight);
   LayoutHelp(window, *state);
 }
 
@@ -274,6 +312,9 @@
       info->ptMinTrackSize = {kHelpMinTrackWidth, kHelpMinTrackHeight};
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:  // the monitor that showed the window may be gone
+      RecallWindow(window);
+      return FALSE;
     case WM_ACTIVATE:
       SetTitleBarDark(window, true);
       return FALSE;
@@ -299,6 +340,8 @@
 void ShowHelp(HWND mainWindow) {
   if (g_shell.helpWindow && IsWindow(g_shell.helpWindow)) {
     if (IsIconic(g_shell.helpWindow)) ShowWindow(g_shell.helpWindow, SW_RESTORE);
+    // After the restore, so that the real rectangle is checked and not the minimised one.
+    RecallWindow(g_shell.helpWindow);
     SetForegroundWindow(g_shell.helpWindow);
     return;
   }
